The cache class takes a namespace, so several caches can share one Redis client. The suite compares key texts for the default namespace and the module's, but it stores and reads entries only through the module's cache. If an operation ignored the namespace it was given, the tests would still pass, while caches could read or delete each other's entries. Please cover caches with a namespace of their own: the stored key, separate values and deletes for the same key, separate lifetimes, and Redis errors reaching the caller when the server is down.

The namespace is the one option that the constructor of `BinaryRedisCache` offers besides the client, and it defaults to "mvt". The fixture has a single accessor, `cache()`, which returns the module's cache, whose entries live under "mvt_v8". The key test also builds a cache with the default namespace, but there it only compares `namespace_` and the result of `_make_key`. The lifetime test sets its key through `cache()` and reads the TTL back under "mvt_v8:" plus the key. So a namespace chosen by the caller is a feature that these lines do not exercise against Redis.

The gap matters because a key comparison alone proves little about `get`, `set` and `delete_`. Suppose `set` wrote under a fixed "mvt_v8:" prefix instead of using the cache's own namespace. A raw read of "mvt_v8:" plus the key would still find the value, and `_make_key` would still return the right text for any other namespace. A second cache on the same client would then overwrite the module's entries without any check noticing. I have no sign that the class does this today, so I expect the new checks to pass at once. Their value is in holding the behaviour in place.

The way to expose such a mistake is to use two caches over the same client and the same database, with the same key. Take the key "t1-test:apart". The module's cache stores it as "mvt_v8:t1-test:apart", and a cache with the namespace "t1-other" stores it as "t1-other:t1-test:apart". After the module's cache has set "module", a `get` through the other cache must return an empty optional. Once the other cache has set "other", each cache must return its own value. With the present lines no second cache reads or writes this key, so neither outcome is checked.

I also read both stored keys with `raw_get`. Without that, a class that separated its caches by some other means would satisfy the round trips and still break the documented key form of namespace, colon and key. The header says that the rate limit and the invalidation use the shared client directly, so the stored form probably matters beyond this class. The raw reads tie the separation to the exact keys.

Deleting needs its own step. After `delete_` through the other cache, that cache must find nothing, and the module's cache must still return "module". I delete in the other cache first because a `delete_` that wrongly used the module's prefix would then remove the module's value and leave the other one, which fails both checks. Before the first `set`, the test deletes the key in both namespaces, because an interrupted earlier run could leave an entry that lives for up to 60 seconds and would spoil the expectation of a miss.

Lifetimes fit best into the existing lifetime test, which at that point holds a key with the default lifetime of 3600 seconds. I set the same key through the other cache with 60 seconds and expect its TTL to be above 50 and at most 60, which gives the same ten seconds of slack as the existing window. Then I read the module's TTL again and expect more than 3580. That bound is lower than the 3590 used just before, since more time may have passed by then. If the second `set` hit the module's key, its TTL would drop to 60 or less and the check would fail clearly.

The key text has one edge case worth stating. A namespace may itself contain a colon, and the header says that nothing is escaped. The namespace "a:b" with the key "k" therefore gives "a:b:k", and so does the namespace "a" with the key "b:k". I pin this as it is, with a comment, because changing it would change stored keys. It also tells the reader that the separation holds for namespaces such as "mvt_v8" and "t1-other", not for every pair of namespace and key one could invent.

For the caches themselves I add a small fixture helper, `cache_in`, which builds a `BinaryRedisCache` from the module's `redis_client` and the given namespace. Loading a second module would be heavier and would not help, because its cache would use "mvt_v8" again. A separate client would weaken the test, since sharing one client is the situation in question. The helper returns by value, which is cheap because the cache only holds a shared pointer and a string. It moves its argument, so I include `<utility>`.

The test for a Redis that is down does not use the fixture, so it builds its second cache directly from `down.module().redis_client`. All three operations must throw `host::RedisError` there as well. By then the client has probably already noted the outage and fails at once with its "Redis unavailable" message, but the exception type is the same, so the check does not depend on that.

The existing checks keep their values and their order, and the new test uses a key of its own, so it does not collide with the other tests if they run in parallel. Every entry written under "t1-other" is deleted at the end of its test and expires after 60 seconds anyway if a run breaks off. The comment at the top of the file lists what the suite checks, so it has to name the separation of namespaces too.

@@ -1,13 +1,15 @@
 /*
- * Checks BinaryRedisCache against the test Redis: its key prefix, byte-exact storage, lifetimes,
- * and how Redis errors reach the caller. The fixture's LoadedTessera supplies a module whose cache
- * uses the namespace mvt_v8, plus a raw Redis client for reading keys as stored and their TTL.
+ * Checks BinaryRedisCache against the test Redis: its key prefix, the separation of caches with
+ * different namespaces, byte-exact storage, lifetimes, and how Redis errors reach the caller. The
+ * fixture's LoadedTessera supplies a module whose cache uses the namespace mvt_v8, plus a raw
+ * Redis client for reading keys as stored and their TTL.
  */
 #include "api/routers/binary_redis_cache.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "host/core/errors.hpp"
 #include "tessera_test_support.hpp"
@@ -21,6 +23,10 @@
   protected:
     testing::LoadedTessera env;
     const BinaryRedisCache& cache() { return *env.module().cache; }
+    // A cache over the module's Redis client with a namespace of its own.
+    BinaryRedisCache cache_in(std::string key_namespace) {
+        return BinaryRedisCache(env.module().redis_client, std::move(key_namespace));
+    }
 
     std::optional<std::string> raw_get(std::string key) { return env.run(env.redis->get(key)); }
     std::int64_t ttl_of(std::string key) {
@@ -34,6 +40,12 @@
     BinaryRedisCache default_namespace(env.module().redis_client);
     EXPECT_EQ(default_namespace.namespace_, "mvt");
     EXPECT_EQ(default_namespace._make_key("k"), "mvt:k");
+    // A namespace given to the constructor is used as it is. A colon in it is not escaped either,
+    // so the last two pairs of namespace and key give the same stored key.
+    EXPECT_EQ(cache_in("t1-other").namespace_, "t1-other");
+    EXPECT_EQ(cache_in("t1-other")._make_key("k"), "t1-other:k");
+    EXPECT_EQ(cache_in("a:b")._make_key("k"), "a:b:k");
+    EXPECT_EQ(cache_in("a")._make_key("b:k"), "a:b:k");
     EXPECT_EQ(cache()._make_key("k"), "mvt_v8:k");
     EXPECT_EQ(cache()._make_key(""), "mvt_v8:");
     EXPECT_EQ(cache()._make_key("plots:5:10:12"), "mvt_v8:plots:5:10:12");
@@ -60,6 +72,29 @@
     env.run(cache().delete_(key));  // deleting a missing key is no error
 }
 
+// Caches over one client with different namespaces hold separate entries for the same key: each
+// reads its own value, and delete_ in one leaves the entry of the other.
+TEST_F(BinaryRedisCacheTest, NamespacesKeepTheSameKeyApart) {
+    const std::string key = "t1-test:apart";
+    const BinaryRedisCache other = cache_in("t1-other");
+    // An interrupted run may have left entries behind.
+    env.run(cache().delete_(key));
+    env.run(other.delete_(key));
+
+    env.run(cache().set(key, "module", 60));
+    EXPECT_FALSE(env.run(other.get(key)));
+    env.run(other.set(key, "other", 60));
+    EXPECT_EQ(raw_get("mvt_v8:" + key), std::optional<std::string>("module"));
+    EXPECT_EQ(raw_get("t1-other:" + key), std::optional<std::string>("other"));
+    EXPECT_EQ(env.run(cache().get(key)), std::optional<std::string>("module"));
+    EXPECT_EQ(env.run(other.get(key)), std::optional<std::string>("other"));
+
+    env.run(other.delete_(key));
+    EXPECT_FALSE(env.run(other.get(key)));
+    EXPECT_EQ(env.run(cache().get(key)), std::optional<std::string>("module"));
+    env.run(cache().delete_(key));
+}
+
 // set overwrites the value and restarts the lifetime. Without a lifetime it uses 3600 seconds, and
 // the window allows ten seconds to pass.
 TEST_F(BinaryRedisCacheTest, SetReplacesAndRestartsTheLifetime) {
@@ -71,6 +106,15 @@
     const auto ttl = ttl_of("mvt_v8:" + key);
     EXPECT_GT(ttl, 3590);
     EXPECT_LE(ttl, 3600);
+
+    // The same key in another namespace has its own lifetime; setting it leaves this one running.
+    const BinaryRedisCache other = cache_in("t1-other");
+    env.run(other.set(key, "c", 60));
+    const auto other_ttl = ttl_of("t1-other:" + key);
+    EXPECT_GT(other_ttl, 50);
+    EXPECT_LE(other_ttl, 60);
+    EXPECT_GT(ttl_of("mvt_v8:" + key), 3580);
+    env.run(other.delete_(key));
     env.run(cache().delete_(key));
 }
 
@@ -87,6 +131,12 @@
     EXPECT_THROW(down.run(cache.get("k")), host::RedisError);
     EXPECT_THROW(down.run(cache.set("k", "v", 10)), host::RedisError);
     EXPECT_THROW(down.run(cache.delete_("k")), host::RedisError);
+
+    // The same holds for a cache with a namespace of its own.
+    const BinaryRedisCache other(down.module().redis_client, "t1-other");
+    EXPECT_THROW(down.run(other.get("k")), host::RedisError);
+    EXPECT_THROW(down.run(other.set("k", "v", 10)), host::RedisError);
+    EXPECT_THROW(down.run(other.delete_("k")), host::RedisError);
 }
 
 }  // namespace
